`ThinLine::steps_inside` finds where a line enters and leaves a box by bisecting over the steps. Each probe recomputes a rounded position with a division, and that division is 128 bits wide for very long lines. The result is then patched up by several separate inside checks. The clipping runs for lines that are about to be drawn, so it should take a small fixed amount of arithmetic, however wide the box or long the line. The runs found must stay exactly as they are, including half-way rounding, lines running left or up, and coordinates at the extremes of `int`.

`steps_inside` starts from the range that `steps_within` returns and then narrows it along the shorter axis. It does so by search: a local `first_where` bisects between two steps, and a local `inside` tests a single step. Both rest on `minor_offset`, which gives the rounded position on the shorter axis after k steps.

The cost is in the probes. Each one calls `minor_offset`, which normally divides once, and for long lines that division goes through `floor_div` on 128-bit operands. A range of about a thousand steps needs around ten probes per end, plus up to three calls to `inside` around them. I know that the canvas and the screen overlay both call `steps_inside` and then start a walk at the first step, so this is set-up work for drawing a line.

The structure is also harder to trust than it should be. The code tests the first step, perhaps searches, tests the last step, perhaps searches again, and finally tests the first step once more to catch a line that misses the box. Each search has a `rising` switch inside its lambda. It is correct as far as I can work out, but a reader has to go through the cases to believe it.

None of this searching is necessary, because the condition can be solved for k. The offset is floor((2 k delta + n) / 2n), where n is the number of steps. Comparing a floor with an integer lower bound is the same as comparing the fraction itself. So the offset is at least `low` exactly when 2 k delta >= (2 low - 1) n, and at most `high` exactly when 2 k delta < (2 high + 1) n. One division by 2 |delta| turns each inequality into a limit on k.

I put this into a file-local helper, `steps_between`, which takes the delta, the number of steps and the two bounds relative to the start. `steps_inside` then only has to intersect two ranges, the one from `steps_within` and the one for the shorter axis. A pixel is inside the box exactly when its step is in both, so the final recheck has no purpose any more.

The sign of delta needs care, because one inequality is strict and the other is not. For a positive delta the first step is the ceiling of the lower limit, and the last step is the ceiling of the upper limit minus one. For a negative delta the two bounds swap roles: the strict one gives the first step as a floor plus one, and the other gives the last step as a plain floor. I write both cases side by side in two conditional expressions, so that this asymmetry is easy to see.

As an example, take a line from (0, 0) to (10, 4) and a box covering columns 0 to 9 and rows 1 to 2. The range along x is 0 to 9, delta is 4, n is 10, `low` is 1 and `high` is 2. The present code finds step 0 outside and probes steps 5, 2 and 1 to settle on 2. It then finds step 9 outside and probes 6, 8 and 7 to settle on 6. With the last check on step 2 that makes nine offset computations. The new arithmetic takes ceil(10 / 8) = 2 and ceil(50 / 8) - 1 = 6, which is the same run from two divisions.

A falling line with exact halves is the more delicate example. With delta -5, n equal to 10 and both bounds at -1, step 1 is exactly at -0.5 and rounds up to 0, while step 3 is exactly at -1.5 and rounds up to -1. The run is therefore steps 2 and 3. The new formulas give floor(10 / 10) + 1 = 2 and floor(30 / 10) = 3. If I confused the strict and the non-strict bound, this case would be off by one at an end.

The helper also has to handle magnitudes that the search never meets. When delta is 1, the line is about 2^32 steps long and the box is about 2^32 rows away, the quotient is close to 2^64 and does not fit in a `qint64`. At present `floor_div` narrows its result to `qint64` on return. So I let it return the full `__int128`, and `steps_between` clamps the limits to the line before it narrows them.

The clamping must not turn an empty run into a non-empty one. The first step is limited to 0 .. n and the last step to -1 .. n - 1. Two limits beyond the end of the line become n and n - 1, and two limits before its start become 0 and -1, so both stay empty. An empty box has `high` equal to `low` - 1, which makes the two limits coincide, and that gives a first step one above the last.

A delta of zero cannot be divided by, so it gets its own branch: either every step lies within the bounds or none does. A line of zero length should not reach the helper at all, because its step range is empty and `steps_inside` returns before clipping the shorter axis. That early return stays as it is.

The wider return type touches the two other users of `floor_div`. `minor_offset` now narrows explicitly, which is safe because an offset on the shorter axis is no larger than the line itself. `walk_from` widened the quotient back to `__int128` before multiplying, and that cast is no longer needed. The values in both places stay the same.

I considered keeping the search and only making the probes cheaper, for instance by bisecting on the numerator without dividing. That would keep the case analysis, which is the part I most want to lose. I also considered using the new helper for the longer axis, where |delta| equals n and the formula holds as well. However, `steps_on_axis` needs nothing more than subtractions there, and the figure mask uses `steps_within` on its own, so I leave that path alone.

For a caller the only possible difference is in the exact pair returned for an empty run. It still has its first step above its last, which is what the header promises, but the numbers may differ from those the search happens to leave. A test should compare `steps_inside` with a plain loop over `at()` for small lines in every direction and small boxes, including empty ones. It should add the half-way case above, and a nearly flat line spanning the full `int` range with a box at the opposite extreme, for which the run must be empty.

@@ -10,10 +10,15 @@
 namespace {
 
 // floor(n / d) for d > 0; coordinates up to 2^32 times steps up to 2^32 need
-// more than 64 bits.
-qint64 floor_div(__int128 n, __int128 d) {
+// more than 64 bits, and so may the quotient when d is small.
+__int128 floor_div(__int128 n, __int128 d) {
     const __int128 q = n / d;
-    return static_cast<qint64>(q * d > n ? q - 1 : q);
+    return q * d > n ? q - 1 : q;
+}
+
+// ceil(n / d) for d > 0.
+__int128 ceil_div(__int128 n, __int128 d) {
+    return -floor_div(-n, d);
 }
 
 // k * delta / n rounded half up is floor((2 k delta + n) / 2n).
@@ -28,6 +33,31 @@
         return {start - high, start - low};
     return start >= low && start <= high ? std::pair<qint64, qint64>{0, INT64_MAX}
                                          : std::pair<qint64, qint64>{1, 0};
+}
+
+// The steps k in 0 .. n - 1 whose offset floor((2 k delta + n) / 2n) lies in
+// low .. high (first > last when none); n > 0.
+//
+// Comparing the floor with an integer is comparing the fraction itself:
+//   offset >= low   exactly when  2 k delta >= (2 low - 1) n,
+//   offset <= high  exactly when  2 k delta <  (2 high + 1) n.
+// Dividing by 2 |delta| turns both into limits on k; for a falling line the
+// upper bound gives the first step and the lower bound the last.
+std::pair<qint64, qint64> steps_between(qint64 delta, qint64 n, qint64 low, qint64 high) {
+    if (delta == 0)
+        return low <= 0 && high >= 0 ? std::pair<qint64, qint64>{0, n - 1}
+                                     : std::pair<qint64, qint64>{1, 0};
+    const __int128 at_low = __int128(2 * low - 1) * n;
+    const __int128 past_high = __int128(2 * high + 1) * n;
+    const __int128 divisor = 2 * std::abs(delta);
+    const __int128 first =
+        delta > 0 ? ceil_div(at_low, divisor) : floor_div(-past_high, divisor) + 1;
+    const __int128 last =
+        delta > 0 ? ceil_div(past_high, divisor) - 1 : floor_div(-at_low, divisor);
+    // A nearly flat line far from the bounds meets them only after up to 2^64
+    // steps: limit to the line before narrowing. An empty run stays empty.
+    return {static_cast<qint64>(std::clamp<__int128>(first, 0, n)),
+            static_cast<qint64>(std::clamp<__int128>(last, -1, n - 1))};
 }
 
 } // namespace
@@ -47,7 +77,7 @@
         const qint64 q = numerator / divisor;
         return q * divisor > numerator ? q - 1 : q;
     }
-    return floor_div(minor_numerator(k, delta, steps_), __int128(2) * steps_);
+    return static_cast<qint64>(floor_div(minor_numerator(k, delta, steps_), __int128(2) * steps_));
 }
 
 QPoint ThinLine::at(qint64 k) const {
@@ -73,7 +103,7 @@
     }
     const __int128 numerator = minor_numerator(first, delta, steps_);
     walk.remainder_ = static_cast<qint64>(
-        numerator - __int128(floor_div(numerator, walk.modulus_)) * walk.modulus_);
+        numerator - floor_div(numerator, walk.modulus_) * walk.modulus_);
     return walk;
 }
 
@@ -87,45 +117,17 @@
 }
 
 std::pair<qint64, qint64> ThinLine::steps_inside(QRect box) const {
-    auto [first, last] = steps_within(box);
+    const auto [first, last] = steps_within(box);
     if (first > last)
         return {first, last};
-    // Clip the shorter axis: its coordinate runs monotonically with k.
+    // Clip the shorter axis too: its coordinate runs monotonically with k, so
+    // the steps within the box are one run, and the pixels inside lie in both.
     const bool x_long = x_major();
     const qint64 start = x_long ? y0_ : x0_;
     const qint64 low = (x_long ? box.top() : box.left()) - start;
     const qint64 high = (x_long ? box.bottom() : box.right()) - start;
-    const bool rising = minor_delta() >= 0;
-    const auto inside = [&](qint64 k) {
-        const qint64 offset = minor_offset(k);
-        return offset >= low && offset <= high;
-    };
-    // The smallest k in from..to for which `reached` holds, which once true
-    // stays true; to + 1 when none.
-    const auto first_where = [](qint64 from, qint64 to, auto reached) {
-        qint64 none = to + 1;
-        while (from < none) {
-            const qint64 middle = from + (none - from) / 2;
-            if (reached(middle))
-                none = middle;
-            else
-                from = middle + 1;
-        }
-        return from;
-    };
-    if (!inside(first))
-        first = first_where(first, last, [&](qint64 k) {
-            return rising ? minor_offset(k) >= low : minor_offset(k) <= high;
-        });
-    if (first <= last && !inside(last))
-        last = first_where(first, last,
-                           [&](qint64 k) {
-                               return rising ? minor_offset(k) > high : minor_offset(k) < low;
-                           }) -
-               1;
-    if (first <= last && !inside(first))
-        return {1, 0};
-    return {first, last};
+    const auto [minor_first, minor_last] = steps_between(minor_delta(), steps_, low, high);
+    return {std::max(first, minor_first), std::min(last, minor_last)};
 }
 
 std::span<const int> dash_lengths(PenStyle style) {
